The ledger benchmarks should time button presses, but their measured code also does bookkeeping of its own. Printing or clearing the full ledger first works out which book is meant and looks its screen up in the App. The tax ledger benchmark and the one for leaving a ledger screen decide again on every iteration which button to press. Please have these presses reach a button that is already settled before timing starts, so the figures describe the program and not the harness. The same buttons must be pressed on the same screens, with the same checks and labels.

These benchmarks exist to say what a button press costs, so whatever runs between the start and the end of a timed iteration should be the press and nothing else. Three places fall short of that. FullLedger finds its widget again on every call, BM_TaxLedger tests `input` on every iteration, and BM_LedgerLeave runs a switch over `button` after `state.ResumeTiming()`.

FullLedger carries the most surplus work. Its Print and Clear test `Plain()` and then go through `app_.screen<Form3>()` or `Taxed()`, which is `app_.screen<Form25>()`. I know that `App::screen` is not a plain accessor: it searches a map keyed by `std::type_index` and only then returns the existing screen. Every press made through FullLedger therefore pays for a comparison and a map search before Click is reached.

I don't want to overstate the size of this. Printing or clearing a full ledger is heavy work, and one map search is small beside it. The share matters more in BM_LedgerLeave, which reports in microseconds, although what it carries there is only the switch. The stronger argument is that the surplus belongs to the harness: it is counted in each iteration, and it can be removed without touching what is being measured.

The lookup can safely happen once because of how App owns its screens. A screen is created on its first touch, the same instance is returned ever after, and screens are never destroyed while the App lives. The widgets are public members of the screen, so their addresses are just as stable. FullLedger already depends on the App outliving it, since it holds `app_` as a reference, so keeping pointers to widgets adds no new lifetime condition.

The moment of the lookup does matter. Today the constructor stores the accounts, fills the journal and only then calls `List()`, which touches the screen. The first touch of a screen also runs its `Form_Load`, and that handler may well read the book. If I resolved the widgets in a member initialiser, the screen would load before the accounts and the journal are there. So I take the screen inside each branch of the constructor, right after `FillJournal`, which leaves the order of store, fill, load and list as it is.

For the storage I want one small private struct, Widgets, holding the account code, the text box, the three buttons and the grid. Six separate pointer members would do the same job, but the struct lets each branch fill everything in one assignment with designated initialisers. Three of the fields have the type `CommandButton*`, so naming them at the point of assignment guards against swapping two buttons, which the compiler would otherwise accept silently.

Another route would be to keep references to both Form3 and Form25 in FullLedger and go on branching. That saves the map search but keeps the test of the book in every press, and it would create the screen of the other book even where only one is wanted. A virtual base with one class per book would replace the test with an indirect call and add more code than this job deserves. Pointers to the concrete widgets remove both the search and the test, and `app_`, `book_`, `Plain()` and `Taxed()` then have no further use in the class.

Take the taxed book as an example. At present `Clear()` finds that `Plain()` is false, searches for Form25 and clicks its Command2; for the plain book the same call searches for Form3 and clicks Command3. Afterwards `widgets_.clear` already points at Command2 or Command3 respectively, and `Clear()` only follows the pointer. Print ends at Command4 for both books, before and after. `List()` still types "110" for the plain book and "760" for the taxed one and then clicks Command1, so a listing made again after a clear is the same listing.

BM_TaxLedger needs much less. Both of its buttons belong to the same Form25, so a reference chosen from `input` ahead of the loop is enough. Argument 0 gives Command5 and argument 1 gives Command6, exactly as the branch does now, and the loop shrinks to a single Click. The check on `ledger.MSFlexGrid1.Rows()` reads the same grid as before.

In BM_LedgerLeave I want each case described in one place. The screen is now picked by `button < 2`, the press by the switch and the label by `kNames`, so three parts have to agree on what a number means. A local table whose rows hold screen, button and name settles all three before the loop. For argument 3 the present code shows `taxed`, falls into the `default` case, clicks Command7 and reports "taxed ヘルプ"; row 3 of the table holds those same three things. The registration uses `DenseRange(0, 3)`, so the four rows cover every argument and the index stays within the array.

The Show call in that benchmark stays between `PauseTiming` and `ResumeTiming`. It is preparation for the next press and was never part of the measurement, so only its target comes from the table. I also keep taking both `plain` and `taxed` from the App before the loop, because the table refers to widgets of both screens and because the set of screens that exist during the run then stays the same.

No new assertion is needed, since the conditions that call `SkipWithError` already pin down what matters: no message box appears, and the tax ledger keeps its row count test. What deserves a careful look is the mapping itself, namely Command4 with Command3 for the plain book, Command4 with Command2 for the taxed book, and the four rows for leaving. A wrong button there could still press without any message. Figures taken before and after this may differ slightly because of the harness work that has gone, and that should not be read as the program itself becoming faster.

@@ -83,13 +83,8 @@
   FillTaxedBook(app.book(Book::Taxed).journal);
   Form25& ledger = app.screen<Form25>();
   const bool input = state.range(0) == 0;
-  for (auto _ : state) {
-    if (input) {
-      ledger.Command5.Click();
-    } else {
-      ledger.Command6.Click();
-    }
-  }
+  CommandButton& button = input ? ledger.Command5 : ledger.Command6;
+  for (auto _ : state) button.Click();
   if (!desktop.Messages().empty() || ledger.MSFlexGrid1.Rows() < 1000) {
     state.SkipWithError("the tax ledger was not listed");
   }
@@ -102,39 +97,48 @@
 }
 
 // A book's ledger screen listing the account on every line of a full
-// journal, and its buttons.
+// journal, and its buttons. The widgets are looked up once, after the journal
+// is filled, so that a press in a timed loop costs the press alone.
 class FullLedger {
  public:
-  FullLedger(App& app, Book book) : app_(app), book_(book) {
+  FullLedger(App& app, Book book) {
     StoreAccounts(app, book);
     if (book == Book::Plain) {
       bench::FillJournal(app.book(Book::Plain).journal, PlainJournal(), kLastVoucherNo);
+      Form3& screen = app.screen<Form3>();
+      widgets_ = {.account = "110", .code = &screen.Text1, .ok = &screen.Command1,
+                  .print = &screen.Command4, .clear = &screen.Command3,
+                  .listing = &screen.MSFlexGrid1};
     } else {
       bench::FillJournal(app.book(Book::Taxed).journal, TaxedJournal(), kLastVoucherNo);
+      Form25& screen = app.screen<Form25>();
+      widgets_ = {.account = "760", .code = &screen.Text1, .ok = &screen.Command1,
+                  .print = &screen.Command4, .clear = &screen.Command2,
+                  .listing = &screen.MSFlexGrid1};
     }
     List();
   }
 
   // The code typed again, as "クリアー" empties the box.
   void List() {
-    if (Plain()) {
-      app_.screen<Form3>().Text1.setText("110");
-      app_.screen<Form3>().Command1.Click();
-    } else {
-      Taxed().Text1.setText("760");
-      Taxed().Command1.Click();
-    }
-  }
-  void Print() { Plain() ? app_.screen<Form3>().Command4.Click() : Taxed().Command4.Click(); }
-  void Clear() { Plain() ? app_.screen<Form3>().Command3.Click() : Taxed().Command2.Click(); }
-  const Grid& Listing() { return Plain() ? app_.screen<Form3>().MSFlexGrid1 : Taxed().MSFlexGrid1; }
+    widgets_.code->setText(widgets_.account);
+    widgets_.ok->Click();
+  }
+  void Print() { widgets_.print->Click(); }
+  void Clear() { widgets_.clear->Click(); }
+  const Grid& Listing() { return *widgets_.listing; }
 
  private:
-  bool Plain() const { return book_ == Book::Plain; }
-  Form25& Taxed() { return app_.screen<Form25>(); }
-
-  App& app_;
-  Book book_;
+  struct Widgets {
+    const char* account;  // the code typed: the account on every line
+    TextBox* code;
+    CommandButton* ok;
+    CommandButton* print;
+    CommandButton* clear;
+    const Grid* listing;
+  };
+
+  Widgets widgets_{};
 };
 
 // The print of a full book's ledger, plain (0) and taxed (1), on A4 portrait
@@ -192,29 +196,25 @@
   FullLedger ledger(app, button < 2 ? Book::Plain : Book::Taxed);
   Form3& plain = app.screen<Form3>();
   Form25& taxed = app.screen<Form25>();
-  static constexpr const char* kNames[] = {"plain メニュー", "plain サポート", "taxed メニュー",
-                                           "taxed ヘルプ"};
+  // Settled before the loop, so that the timing holds the press alone.
+  struct Leaving {
+    Form& screen;
+    CommandButton& button;
+    const char* name;
+  };
+  const Leaving leavings[] = {{plain, plain.Command2, "plain メニュー"},
+                              {plain, plain.Command6, "plain サポート"},
+                              {taxed, taxed.Command3, "taxed メニュー"},
+                              {taxed, taxed.Command7, "taxed ヘルプ"}};
+  const Leaving& leaving = leavings[button];
   for (auto _ : state) {
     state.PauseTiming();
-    (button < 2 ? static_cast<Form&>(plain) : taxed).Show();
+    leaving.screen.Show();
     state.ResumeTiming();
-    switch (button) {
-      case 0:
-        plain.Command2.Click();
-        break;
-      case 1:
-        plain.Command6.Click();
-        break;
-      case 2:
-        taxed.Command3.Click();
-        break;
-      default:
-        taxed.Command7.Click();
-        break;
-    }
+    leaving.button.Click();
   }
   if (!desktop.Messages().empty()) state.SkipWithError("the button failed");
-  state.SetLabel(kNames[button]);
+  state.SetLabel(leaving.name);
 }
 BENCHMARK(BM_LedgerLeave)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
